The screens test leaves a flat directory of PNG files, so comparing one scene across widths, schemes and text scales means opening the files one by one. The directory is also never cleared: pictures of a renamed or removed scene stay beside the fresh ones and look current.

Please have a completed run also leave an `index.html` beside the pictures, with each scene's pictures together under its name and each one linked to the full-size file. A run should start without the previous pictures, and the test should fail when two scenes write to the same picture file.

The test exists to produce pictures that a person looks at, and the looking is the part it does not help with. Every picture goes into one directory under a name of the form `<scene>-<width>-<light|dark>[-x1.5].png`, and nothing ties the files together. Someone who wants to know how the about dialog changes from the narrowest width to the widest, or from light to dark, has to pick the right files out of the listing and open each one.

The second weakness is in how the run begins. It calls `std::filesystem::create_directories(directory_)`, which does nothing when the directory is already there. If a scene called `about` is renamed to `about-page`, the next run writes `about-page-360-light.png`, while `about-360-light.png` from the earlier run stays beside it. Nothing but its modification time says that the old file is out of date.

The third weakness is at the end of the run. The only check on the files compares the result of `finish_writes()` with an empty vector, so it reports writes that failed. If two scenes carry the same name, both writes go to the same path and can both report success, so the directory silently lacks one picture. The scene lists are long enough that a copied entry with its name left unchanged is a believable mistake.

The first and the third come from the same cause: the test keeps no record of what it took. The loop in `shoot_scenes` knows the scene, the width, the scheme and the text scale, formats them into a string at once, and passes only that string on to `shoot`. I therefore want a small `Picture` record that holds those four values, and a `pictures_` member that collects one record for each picture in the order they are taken.

The file name then comes from the record, through `picture_name`, which joins the scene with the text from `picture_variant`. The format is unchanged: scene `detail`, width 800, dark and unscaled gives `detail-800-dark`, as the present `std::format` call does, and the same width in light with large text gives `detail-800-light-x1.5`. That matters because anyone who has links or scripts for these names should find them where they were. The variant has its own function because the page uses it as the caption below each picture, where repeating the scene name would only be noise.

I considered building the page from the directory listing instead, by splitting the file names. I decide against it because the names are ambiguous to split: scene names such as `quit-confirmation` contain hyphens themselves, and the large-text suffix adds another hyphen. A listing also has no useful order, while the record keeps the order in which the scenes are taken, which follows the way the test is written.

The page has to regroup what the loop produces. The scenes change inside a width, so the pictures of one scene are spread over the whole run and are not all neighbours in `pictures_`. `picture_index` first collects the scene names in order of first appearance, then goes through all pictures once for each scene. That is quadratic in principle, but the number of pictures is small and each step is a string comparison, so a map would only cost me the order.

As an example, take three pictures in this order: `about` at 360 light, `detail` at 360 light, and `about` at 800 light with large text. A plain walk in taking order would put `detail` between the two `about` pictures. With the grouping, the page has the heading `about` with the captions `360-light` and `800-light-x1.5`, followed by the heading `detail` with `360-light`. Within a scene the taking order stays, so unscaled pictures come before those with large text.

The page itself stays plain: a heading for each scene, then figures that flow side by side, each with an image of height 360 that links to its own file. The links are relative, so the directory can be copied or archived as a whole and still works. The images load lazily, because a browser should not decode every full-size picture at once. I leave out escaping, since the scene names are literals made of lower-case words and hyphens, and I say so in the comment above the function.

For the start of the run I prefer removing only the PNG files and the old `index.html` to deleting the directory with everything in it. The path depends on `VORNA_BUILD_ROOT` and falls back to the current directory, so a recursive delete is broader than the job needs. The old page has to go as well: if a run stops early, a page from the previous run would otherwise point at pictures that have just been removed.

A helper `picture_files` lists the PNG files, and it serves both ends of the run. At the start its result is what gets removed. At the end its size must equal the size of `pictures_`. Because the directory starts without pictures, two scenes with the same name leave fewer files than records, and the test fails with a message that names this cause. The count is only meaningful once `finish_writes()` has waited for the worker threads, so it has to come after that call.

The page is written after both checks, and both are `EXPECT` checks, so a failed write or a clash does not prevent it. The same holds for the layout complaints, which are also non-fatal, and a run with such complaints is when a person most wants to look at the pictures. A fatal assertion in the body of the test still returns before the page is written. I accept that, because the set of pictures is then incomplete anyway and the pictures already saved can still be opened directly.

Writing goes through `g_file_set_contents`, since GLib is already in use throughout the test and the call gives a readable error message for the failure text. The path of the page is printed too, so whoever runs the program can open it from the terminal. The grouping needs `std::ranges::find`, so `<algorithm>` joins the includes.

The grouping is pure text work, so it deserves a test of its own that needs no window. It feeds `picture_index` interleaved pictures like the three above and looks for each heading and link in order, each search starting from the previous hit. It also checks that the `about` heading occurs only once, because a page that repeated the heading before each picture of a scene could otherwise pass the ordered search. That test pins the file names as well, including the `-x1.5` suffix, while the large test covers removal, counting and writing in a real run.

@@ -5,7 +5,9 @@
 // 1.5 text scale (where the window's least width is 540), into
 // build/screenshots/screens/<scene>-<width>-<light|dark>[-x1.5].png. One
 // window is reused for every picture, and the scenes change inside a width,
-// so that the whole set stays under a minute.
+// so that the whole set stays under a minute. The pictures of an earlier run
+// are removed first, and index.html beside the new ones shows each scene's
+// pictures together.
 //
 // Every picture is also checked: nothing shown may reach past the window's
 // edges (a control cut off at 360 pixels, a row wider than its list).
@@ -13,6 +15,7 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -228,6 +231,50 @@
                              gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
 }
 
+// One picture taken: its scene and how the window was set up for it.
+struct Picture {
+    std::string scene;
+    int width = 0;
+    bool dark = false;
+    bool large = false;
+};
+
+// What tells a picture from the others of its scene.
+std::string picture_variant(const Picture& picture) {
+    return std::format("{}-{}{}", picture.width, picture.dark ? "dark" : "light",
+                       picture.large ? "-x1.5" : "");
+}
+
+// The picture's file name, without the extension.
+std::string picture_name(const Picture& picture) {
+    return picture.scene + "-" + picture_variant(picture);
+}
+
+// The HTML page that shows the pictures: a section for each scene, in the
+// order the scenes first appear, with the scene's pictures side by side in
+// the order they were taken. Scene names are lower-case words and hyphens,
+// so nothing needs escaping.
+std::string picture_index(const std::vector<Picture>& pictures) {
+    std::vector<std::string> scenes;
+    for (const Picture& picture : pictures) {
+        if (std::ranges::find(scenes, picture.scene) == scenes.end()) scenes.push_back(picture.scene);
+    }
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+        "<style>figure { display: inline-block; margin: 0 1em 1em 0; }</style>\n</head>\n<body>\n";
+    for (const std::string& scene : scenes) {
+        page += std::format("<h2>{}</h2>\n", scene);
+        for (const Picture& picture : pictures) {
+            if (picture.scene != scene) continue;
+            page += std::format(R"(<figure><a href="{0}.png"><img src="{0}.png" alt="{0}" height="360")"
+                                R"( loading="lazy"></a><figcaption>{1}</figcaption></figure>)",
+                                picture_name(picture), picture_variant(picture));
+            page += "\n";
+        }
+    }
+    return page + "</body>\n</html>\n";
+}
+
 // One picture subject: how to get there, what to redo after each resize
 // (a layout change may undo it), and how to leave it.
 struct Scene {
@@ -333,8 +380,9 @@
                         adw_style_manager_set_color_scheme(
                             adw_style_manager_get_default(),
                             dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
-                        shoot(std::format("{}-{}-{}{}", scene.name, width, dark ? "dark" : "light",
-                                          large ? "-x1.5" : ""));
+                        pictures_.push_back(
+                            {.scene = scene.name, .width = width, .dark = dark, .large = large});
+                        shoot(picture_name(pictures_.back()));
                     }
                     // A layout fault shows as the toolkit's warning.
                     for (const test_ui::LogLine& line : log.lines()) {
@@ -394,7 +442,29 @@
         return failed;
     }
 
+    // The PNG files in the directory now.
+    std::vector<std::filesystem::path> picture_files() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            if (entry.path().extension() == ".png") files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // Writes the page that shows every picture taken.
+    void write_index() {
+        const std::string page = picture_index(pictures_);
+        const std::string path = (directory_ / "index.html").string();
+        g_autoptr(GError) error = nullptr;
+        EXPECT_TRUE(
+            g_file_set_contents(path.c_str(), page.data(), static_cast<gssize>(page.size()), &error))
+            << (error != nullptr ? error->message : "");
+        std::printf("screens: %s\n", path.c_str());
+    }
+
     std::filesystem::path directory_;
+    // Every picture taken, in order.
+    std::vector<Picture> pictures_;
     std::vector<std::future<std::string>> writes_;
     double draw_ms_ = 0, save_ms_ = 0, fit_ms_ = 0;
     // Whether `message` is the toolkit's complaint about the large heading of
@@ -420,11 +490,31 @@
     VornaAboutDialog* about() const { return VORNA_ABOUT_DIALOG(state_of(window_).dialogs.about); }
 };
 
+TEST(PictureIndexTest, GathersTheSpreadPicturesOfEachScene) {
+    // As the run takes them: the scenes change inside a width.
+    const std::string page = picture_index({{.scene = "about", .width = 360},
+                                            {.scene = "detail", .width = 360},
+                                            {.scene = "about", .width = 800, .large = true},
+                                            {.scene = "detail", .width = 800, .dark = true}});
+    std::size_t at = 0;
+    for (const char* part :
+         {"<h2>about</h2>", "href=\"about-360-light.png\"", "href=\"about-800-light-x1.5.png\"",
+          "<h2>detail</h2>", "href=\"detail-360-light.png\"", "href=\"detail-800-dark.png\""}) {
+        const std::size_t found = page.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " missing or out of order in:\n" << page;
+        at = found;
+    }
+    EXPECT_EQ(page.find("<h2>about</h2>"), page.rfind("<h2>about</h2>")) << page;
+}
+
 TEST_F(ScreensTest, EverySurfaceAndDialogAtEachWidthSchemeAndTextScale) {
     const auto begin = std::chrono::steady_clock::now();
     const char* build_root = g_getenv("VORNA_BUILD_ROOT");
     directory_ = std::filesystem::path(build_root != nullptr ? build_root : ".") / "screenshots" / "screens";
     std::filesystem::create_directories(directory_);
+    // Nothing of an earlier run may pass for a picture of this one.
+    for (const std::filesystem::path& old : picture_files()) std::filesystem::remove(old);
+    std::filesystem::remove(directory_ / "index.html");
     std::vector<std::int64_t> ids = rig_->add_notifications(varied_inbox());
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kNotifications));
     // Everything older than a day is read.
@@ -596,6 +686,9 @@
     shoot_scenes({{.name = "inbox-empty", .enter = [] {}}});
 
     EXPECT_EQ(finish_writes(), std::vector<std::string>{}) << "pictures not written";
+    EXPECT_EQ(picture_files().size(), pictures_.size())
+        << "a picture is missing, or two scenes share a name and overwrite each other's";
+    write_index();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("screens: %.1f s for every picture (draw %.1f, save %.1f, fit %.1f)\n", seconds,
                 draw_ms_ / 1000, save_ms_ / 1000, fit_ms_ / 1000);
